A product download starts with a metadata request, and one dropped connection during that request ends the whole download. The user gets an error message and the product falls back to cancelled, although asking again straight away would often work. A metadata request whose connection is lost should be sent again a couple of times before the download is given up, and the message should appear only once those tries are used up. Tapping the product again must still cancel at any moment, including between tries, and a cancelled request must not come back. Other failures should end the download as they do today.

The completion in startMetadataDownloadOperationForRequest knows three outcomes. If the bookshelf or the product's record is gone, the reply is dropped. If result.error is set, its code goes straight to metadataRequestFailed, and otherwise the response object goes to metadataReplyReceived. Nothing between the error and metadataRequestFailed asks what kind of error it was.

That matters because metadataRequestFailed is final. As its comment says, every failure ends in the "AUTO" cancel, and any code other than a cancel also shows the services message. A connection that breaks for a moment is therefore treated like a server that refuses the product. The package transfer that follows this request already has its own retry rule in ProductDownloadServices, so the small request in front of it is the more fragile step.

I want to retry only URLSessionErrorCode::NetworkConnectionLost, which is -1005. The request is a GET, so sending it twice does no harm, and a lost connection says nothing about whether the next one will work. A status outside 200 to 299 arrives as BadServerResponse, and there the server has given its answer. An unknown host or a refused connection is unlikely to change within milliseconds.

A timeout is the debatable case. By then the user has already waited the full limit, and two more tries could triple that wait before anything appears on the screen. I leave TimedOut as an immediate failure. Replies that arrive but cannot be used also keep their own path through metadataErrorHandlingForProduct.

The number of retries has to travel with the request. startMetadataDownloadOperationForRequest is declared with a request and a product id, and I don't want to change that signature. BookshelfDownloads is also documented as keeping no state of its own, so a counter map on it would be out of place. A function local to this file that takes the count as a parameter solves both, because everything it needs from BookshelfManager is public: the session, the record lookup and downloads(). The member function then just sends the first attempt with a count of 0.

I considered waiting a little before each retry and decided against it. downloadProductMetaData works as a toggle by looking for a running task with the same address. During a pause no task would be running, so a second tap would start a second request instead of cancelling the first. Sending the next attempt directly from the completion closes that gap: the completion and the tap both run on the main queue, so no tap can fall between the two tasks. The next attempt also uses the same address, so tasksWithAddress finds it.

One race remains, and the retry would make it worse than it is now. A task can lose its connection while its completion is still waiting on the main queue. If the user taps at that point, cancel() comes too late, because the session's contract gives the Cancelled code only to a task that had not already ended. The completion then reports -1005. Today that still ends the download, but a plain retry would revive a request the user has just stopped.

To cover this, cancelMetadataRequests writes a fixed task description on each task before cancelling it, and the retry check refuses a task that carries this description. Whether the session still lists a task in that short window has to be checked in its implementation. If it does, the mark is needed; if it doesn't, the mark costs nothing. I prefer it to reading state(), because the header doesn't say which state an ended task shows after a late cancel.

For the check, the completion needs its own task, which GET returns only after the completion has been handed over. I keep a small shared MetadataAttempt that holds the address, the product id, the retry count and the task pointer, and the completion captures it. The pointer is assigned right after GET returns, and the completion can only run later on the same main queue. This makes no ownership cycle: the task refers to its session core weakly and has no member for the completion. The bookshelf stays weakly held, for the same reason as before.

Take a first attempt that ends with -1005 and a second that brings a valid dictionary. Under the present lines, the first result calls metadataRequestFailed with -1005, the message for code 0 appears and the product is cancelled with "AUTO". Under the new lines, the retry count is 0, which is below the limit of 2, so the same address is requested again with a count of 1. The second result has no error and reaches metadataReplyReceived, and the user sees no message.

If the connection is lost every time, three requests go out, with retry counts 0, 1 and 2. The third failure finds the count at the limit and calls metadataRequestFailed once with -1005, so there is one message and one "AUTO" cancel. A 500 status gives -1011, fails the first comparison in the check and behaves as it does now after a single request. A normal cancel gives -999, also fails that comparison, and ends silently.

The shelf check comes before the retry decision. If the user signs out or the product leaves the shelf while an attempt runs, its completion logs the dropped reply and returns, so no further request is sent for a product that no longer exists. This order matters, because with the retry first, an attempt could go out for nobody.

A few comments need to follow the behaviour. The toggle's description should say that a request being sent again still counts as running. The comment on metadataRequestFailed should say when a lost connection reaches it, and the one on metadataErrorHandlingForProduct that an unusable reply is not requested again. The explanation of the weak hold belongs with the function that now creates the completion.

Tests should use a server that closes the connection without answering, which the session probably reports as -1005. One drop followed by a good reply should give two requests, a queued package and no alert. Drops on every request should give exactly three requests, one alert and a cancelled record. A 500 should still give exactly one request. The last case is a second downloadProductMetaData call while a retried request is held open: it should end silently, and no further request should arrive.

@@ -10,6 +10,9 @@
 #include "core/services/WebServices.h"
 #include "core/state/Queues.h"
 #include "core/util/ValueText.h"
+#include "platform/URLSessionManager.h"
+
+#include <memory>
 
 namespace {
 
@@ -27,11 +30,72 @@
 // Passed to metadataErrorHandlingForProduct when a reply arrived but holds no dictionary or no
 // product detail.
 constexpr int kUnusableReplyCode = 103;
+// How often a metadata request is sent again after its connection was lost.
+constexpr int kMaxMetadataRetries = 2;
+// The task description that cancelMetadataRequests leaves on a task, so that the task's completion
+// knows the request was given up.
+constexpr char kGivenUpDescription[] = "metadata request given up";
+
+// One metadata request on its way, shared with its completion.
+struct MetadataAttempt
+{
+    QUrl address;
+    QString productId;
+    // 0 for the first request, then one more each time it is sent again.
+    int retryCount = 0;
+    // Set as soon as the session has made the task. The completion runs later on the same main
+    // queue, so it always finds the task here.
+    URLSessionTaskPtr task;
+};
+
+// Only a lost connection is worth another request. After any other error the server has answered,
+// cannot be reached, or has already kept the user waiting for the whole time-out.
+bool mayTryAgain(const MetadataAttempt &attempt, int errorCode)
+{
+    if (errorCode != URLSessionErrorCode::NetworkConnectionLost || attempt.retryCount >= kMaxMetadataRetries)
+        return false;
+    // A cancel that came after the connection was lost does not change the error code, only the
+    // description.
+    return attempt.task && attempt.task->taskDescription() != key(kGivenUpDescription);
+}
+
+// Sends the request and hands its outcome to the bookshelf's downloads, or sends it again when
+// mayTryAgain allows it. The next request leaves directly from the completion, without a pause: a
+// tap in between would find no running task and start a second request instead of cancelling.
+// The handler holds the bookshelf weakly because the bookshelf owns the session: a strong hold
+// would keep a dropped bookshelf alive until the reply came.
+void sendMetadataAttempt(BookshelfManager &owner, const QUrl &address, const QString &productId, int retryCount)
+{
+    const std::weak_ptr<BookshelfManager> weak = owner.weak_from_this();
+    const auto attempt = std::make_shared<MetadataAttempt>(MetadataAttempt{address, productId, retryCount, nullptr});
+    attempt->task = owner.httpSessionManager()->GET(address, {}, [weak, attempt](const URLSessionTaskResult &result) {
+        const QString &id = attempt->productId;
+        const auto bookshelf = weak.lock();
+        // A bookshelf dropped meanwhile (sign-out), or a product no longer on
+        // it: nothing to fill, queue, cancel or send again.
+        if (!bookshelf || !bookshelf->record(id)) {
+            qCInfo(lcBookshelf) << "Metadata reply dropped: product" << id << "is no longer on the shelf";
+            return;
+        }
+        // An error decides the path first; the response object is looked at only without one.
+        if (!result.error) {
+            bookshelf->downloads().metadataReplyReceived(id, result.responseObject);
+            return;
+        }
+        if (mayTryAgain(*attempt, result.error->code)) {
+            qCInfo(lcBookshelf) << "Metadata request of product" << id << "lost its connection, sent again";
+            sendMetadataAttempt(*bookshelf, attempt->address, id, attempt->retryCount + 1);
+            return;
+        }
+        bookshelf->downloads().metadataRequestFailed(id, result.error->code);
+    });
+}
 
 } // namespace
 
 // Works as a toggle on the request address: the first call starts a request, and a second call
-// while that one still runs only cancels it. A third call after that starts afresh.
+// while that one still runs only cancels it. A third call after that starts afresh. A request that
+// is sent again after a lost connection counts as still running.
 void BookshelfDownloads::downloadProductMetaData(const QString &productId)
 {
     const HttpRequest request = ProductCatalogueServices::productCatalogueServiceRequestForProducts({productId});
@@ -108,7 +172,8 @@
 }
 
 // Both a failed and a cancelled request end in the "AUTO" cancel. Only the message differs: a
-// cancel shows none, any other code shows the services message for 0.
+// cancel shows none, any other code shows the services message for 0. A request that lost its
+// connection ends here only when it may not be sent again (see mayTryAgain).
 void BookshelfDownloads::metadataRequestFailed(const QString &productId, int errorCode)
 {
     qCWarning(lcBookshelf) << "Server Response Dic while downloading product metadata: failed with" << errorCode
@@ -119,7 +184,8 @@
 }
 
 // Ends a request whose reply could not be used. The user is told first, then the product goes
-// through the same "AUTO" cancel as a failed request.
+// through the same "AUTO" cancel as a failed request. The request is not sent again, since the
+// server did answer it.
 void BookshelfDownloads::metadataErrorHandlingForProduct(const QString &productId, int code)
 {
     WebServices::singletonInstance()->displayMessageForErrorCode(code, productId);
@@ -128,36 +194,26 @@
 
 // Returns true when at least one task was running for the address, which tells
 // downloadProductMetaData not to start another. Tasks are matched by the fully encoded text of the
-// address, so the same product must give the same address on each call.
+// address, so the same product must give the same address on each call. A request that is sent
+// again keeps its address and is found here too.
 bool BookshelfDownloads::cancelMetadataRequests(const QUrl &address)
 {
     const QList<URLSessionTaskPtr> running =
         m_owner.httpSessionManager()->tasksWithAddress(address.toString(QUrl::FullyEncoded));
     for (const URLSessionTaskPtr &task : running) {
         qCDebug(lcBookshelf) << "<<<operation canceled>>>>";
+        // A task that lost its connection just before this cancel still reports the loss. The
+        // description keeps its completion from sending the request again.
+        task->setTaskDescription(key(kGivenUpDescription));
         // It ends through the failure handler (silent), which cancels with "AUTO".
         task->cancel();
     }
     return !running.isEmpty();
 }
 
-// The handler holds the bookshelf weakly because the bookshelf owns the session: a strong hold
-// would keep a dropped bookshelf alive until the reply came.
+// Sends the first request. Its completion sends the later ones, if any, and reports the outcome
+// (see sendMetadataAttempt).
 void BookshelfDownloads::startMetadataDownloadOperationForRequest(const HttpRequest &request, const QString &productId)
 {
-    const std::weak_ptr<BookshelfManager> weak = m_owner.weak_from_this();
-    m_owner.httpSessionManager()->GET(request.url, {}, [weak, productId](const URLSessionTaskResult &result) {
-        const auto bookshelf = weak.lock();
-        // A bookshelf dropped meanwhile (sign-out), or a product no longer on
-        // it: nothing to fill, queue or cancel.
-        if (!bookshelf || !bookshelf->record(productId)) {
-            qCInfo(lcBookshelf) << "Metadata reply dropped: product" << productId << "is no longer on the shelf";
-            return;
-        }
-        // An error decides the path first; the response object is looked at only without one.
-        if (result.error)
-            bookshelf->downloads().metadataRequestFailed(productId, result.error->code);
-        else
-            bookshelf->downloads().metadataReplyReceived(productId, result.responseObject);
-    });
-}
+    sendMetadataAttempt(m_owner, request.url, productId, 0);
+}
